Restoring a state whose plugin_params array holds null, a nested array or an object sets that parameter to 0, although an entry that is not a number is meant to leave the parameter at its present value. In channel_weights, a nested array or object likewise gives weight 0 instead of the neutral 1.0. Such entries should get those fallbacks, so that one damaged entry does not silently change the gate.

parameterFrom and weightFrom both begin with toDouble, which is a bare static_cast<double> on a juce::var. That conversion never fails: a var holding null, an array, an object or raw bytes converts to 0.0. parameterFrom then checks only std::isfinite, and 0.0 is finite, so the fallback to current is reached only when the conversion really produces NaN or an infinity. The comment above it promises that an element that is not a number keeps the value the parameter already has, and the code breaks that promise for exactly the elements that hold no number at all. weightFrom catches null through isVoid, but a nested array or object still passes as a weight of 0.

Null is not an exotic case. The plug-in's own JSON writer turns NaN and infinities into null, so a parameter that was not finite at save time comes back as null. With current at 0.25, a null element gives 0.0f from parameterFrom today; it should give 0.25f. For a weight, an element that is an empty array gives 0.0f today, which is not negative and so passes every check; it should give 1.0f. A null weight gives 1.0f both before and after.

I could copy the isVoid test into parameterFrom, but that would cover null and still let arrays, objects and bytes through as 0. The better place is the conversion itself: it should say whether the element stands for a number, and each caller should choose its own fallback. A std::optional<double> expresses that directly and needs only the <optional> header. The finite check moves there too, because both functions treat a non-finite value the same way as a missing one. What stays in the callers is what differs between them: the clamp to 0..1 for parameters, and the rejection of negative values plus the float maximum for weights.

I accept by type: booleans, int, int64, double and string. Strings stay in because they convert today, and a text with "0.5" in quotes should go on restoring as 0.5. The string conversion itself does not change, so a string that juce reads as 0 still gives 0, and one that it reads as NaN still falls back. Ordinary numbers give the same results as now: 1.7 is held to 1.0 as a parameter, and a weight of -2 becomes 1.0. If the parameter's present value were itself NaN, a null would now leave it there, just as a non-finite element already does; whether setParameter lets such a value in still has to be checked.

Tests should restore a state over parameters set to something other than 0, with null, a nested array and an object among the plugin_params elements, and check that those parameters keep their values while their neighbours take the new ones. For channel_weights, the same three elements should each give 1.0. A quoted number and a boolean in either array are worth pinning too, so that the type test does not become stricter than intended.

@@ -7,6 +7,7 @@
 #include "processor/Truncate.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace marlquent;
 
@@ -110,26 +111,37 @@
     "channel_weights",
 };
 
-double toDouble(const juce::var& element) { return static_cast<double>(element); }
-
-// Parameters are normalised: a number outside 0..1 is held to it, and one that is not a number keeps the
-// value the parameter already has.
+// The finite number an array element stands for, if any. Null (which the writer puts for NaN and infinities),
+// arrays, objects and bytes stand for none: juce::var would convert each of them to 0.
+std::optional<double> numberFrom(const juce::var& element)
+{
+    const bool convertible = element.isBool() || element.isInt() || element.isInt64() ||
+                             element.isDouble() || element.isString();
+    if (!convertible)
+        return std::nullopt;
+    const double value = static_cast<double>(element);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Parameters are normalised: a number outside 0..1 is held to it, and an element that stands for no number
+// keeps the value the parameter already has.
 float parameterFrom(const juce::var& element, float current)
 {
-    const double value = toDouble(element);
-    if (!std::isfinite(value))
+    const auto value = numberFrom(element);
+    if (!value)
         return current;
-    return static_cast<float>(juce::jlimit(0.0, 1.0, value));
-}
-
-// A weight the writer could not express as a number (written as null), or one that is negative or infinite,
-// falls back to the neutral 1.0.
+    return static_cast<float>(juce::jlimit(0.0, 1.0, *value));
+}
+
+// An element that stands for no number, or a weight that is negative, falls back to the neutral 1.0.
 float weightFrom(const juce::var& element)
 {
-    const double value = toDouble(element);
-    if (element.isVoid() || !std::isfinite(value) || value < 0.0)
+    const auto value = numberFrom(element);
+    if (!value || *value < 0.0)
         return 1.0f;
-    return static_cast<float>(std::min(value, static_cast<double>(std::numeric_limits<float>::max())));
+    return static_cast<float>(std::min(*value, static_cast<double>(std::numeric_limits<float>::max())));
 }
 
 juce::var asDoubles(const RelaxedAtomic<float>* values, int count)
